The keypad checks leave gaps. With NumLock on, the keypad's 2, 3, 4, 6 and 7 and its multiply and divide keys are not tested, so a wrong code for one of them would go unnoticed. A key held while NumLock changes is tested with the keypad's 8 alone. Please cover each keypad digit, the point, the four operators and Enter in both NumLock states, in the plain key translation as well as through the window, and also while the key is held as NumLock changes either way. Keep the existing checks.

The window test for the keypad goes through a local table in which each row names a key, one NumLock state and the one code expected in that state. A key that should be checked in both states therefore needs two rows, and nothing in the table shows when the second row is absent. That is how the gaps stay hidden.

Reading the rows against the keys gives the gaps exactly. With NumLock off, all ten digits and the point are there. With NumLock on, only 0, 1, 5, 8, 9 and the point are there, so 2, 3, 4, 6 and 7 are missing. Plus, minus and Enter have a row for each state, but multiply and divide appear only with NumLock off. The comment above the test claims that the operators and Enter are alike either way, and for two of them the rows do not back that claim.

These gaps matter because the digit codes are easy to get wrong one at a time. If the translation of the keypad's 6 with NumLock on gave 101 instead of 102, the present rows would pass, because they ask for 6 only with NumLock off, where it is 39. The operator of a radio panel would then type a wrong digit, and no test would point at the cause.

The smallest answer would be seven more rows in the same shape. I prefer to change the shape instead: one row for each key, with the code for NumLock on and the code for NumLock off side by side. A row that leaves out the second code then expects 0 for it, which fails for any key that has a code, so this kind of gap cannot return unnoticed for a key that is in the table. It also cuts the names down, because the state no longer has to be spelled out in each of them.

The missing values follow from the ones already there. The present rows fix 0 at 96, 1 at 97, 5 at 101, 8 at 104 and 9 at 105 with NumLock on, which is an unbroken run, so 2, 3, 4, 6 and 7 must be 98, 99, 100, 102 and 103. These are also the Windows codes of the numeric keypad, which the program promises to deliver. Multiply stays at 106 and divide at 111 in both states, as the comment about the operators says.

The table moves to namespace scope, because more than one test needs it. The declaration of `virtualKeyFor` takes the NumLock state as its third parameter and documents that keypad keys follow it, so the mapping can be checked without any window. A short test in the `VirtualKeys` group does that for each row with `true` and with `false`. If the mapping itself is wrong, that test fails along with the window tests. If only the window tests fail, the fault lies in how the event is read.

The window test keeps its name and its job, which is to show that the state carried in an event's modifiers reaches the translation. It now loops over the table and, for each key, over both states. The keypad's 2 makes a good example. Today only its row with NumLock off exists, and it expects a down and an up with 40. In the new loop the same key is first sent with `KMOD_NUM` and must give a down and an up with 98, and then with `KMOD_NONE` and must give 40 twice.

No present check may get lost in the move. The present table also holds two keys that are not on the keypad: the main Up key with NumLock on, giving 38, and the main 8 with NumLock off, giving 56. They show that the main keys stay distinct from their keypad twins, so they go into the new table as well, each with the same code in both columns. The 27 combinations of key and state become 36: the seven missing keypad ones, plus the other state of each of these two main keys.

The loop today releases each key after pressing it, and its comment explains why: a keypad key keeps its code until its up, so a key left down could hand its old code to a later row. This becomes more important when the two states of one key follow each other directly. I put the press and the release into a small fixture helper, `tap`, and move the explanation there. The choice between `KMOD_NUM` and `KMOD_NONE` becomes a helper too, because the test of held keys needs it for single events.

The second need concerns holding a key. The window remembers, for each scancode, the code it delivered with the down, so that the auto-repeat and the up carry the same code even if NumLock changes in between. The handler relies on this, since an up with a different code would leave the panel believing that the first key is still pressed. One key shows the principle, but the whole table is cheap to run through.

The new test does this in both directions. It sends a down in one state, then a repeat and an up in the other state, and then a fresh press and release in that other state. For the keypad's 7 pressed with NumLock on, the expected list is a down with 103, a repeat with 103 and an up with 103, followed by a down and an up with 36. When NumLock starts off, the two codes change places. If the window translated the up afresh, the third message would carry 36 and the comparison would fail.

The final press and release do two things. They show that the remembered code is forgotten at the up, and they leave the key released before the next round. For plus, Enter and the other keys whose columns are equal, the test cannot tell a remembered code from a fresh one. It still checks that none of the five messages is lost or doubled, so I see no reason to leave those rows out.

I considered sending the NumLock key's own down and up between the events, but the modifiers on each event are what decide the state here. Leaving that key out keeps the expected list to one key, and it also keeps this test independent of whether the NumLock key has a code. Each round ends with one `waitForEvents` call, and events are always queued before it, so it cannot block.

When a check fails in a loop, the message has to say where. Each round therefore sets a trace with the key's name and the state, or with the direction in which NumLock changes. `messages` is cleared at the start of each round, so one failure does not spill into the next. The comment at the top gains a sentence about the shared table, since a reader of either group of tests now has to know where the codes are.

@@ -5,7 +5,8 @@
  * and parameter. Input tests push SDL events into the queue and nothing is recorded until
  * waitForEvents runs, so each compares the recorded list after that call. Drawing tests print and
  * then read pixels back from the canvas. The video settings are environment variables of the whole
- * process, so each test that opens a window sets or clears them first.
+ * process, so each test that opens a window sets or clears them first. The keypad tests, with and
+ * without a window, share one table that holds each key's code for both NumLock states.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 namespace {
 
 using Message = std::pair<int, int>;
+
+// A key with the code it gives in each NumLock state.
+struct KeyByNumLock {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int vkOn;
+    int vkOff;
+
+    int vk(bool numLock) const { return numLock ? vkOn : vkOff; }
+};
+
+// The keypad as Windows delivers it: digits and point with NumLock on, the
+// navigation keys printed on them with it off; plus, minus, multiply, divide
+// and Enter alike either way. The two main keys at the end share a label with
+// a keypad key and must not follow NumLock.
+constexpr KeyByNumLock kKeysByNumLock[] = {
+    {"keypad 0, Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, 96, 45},
+    {"keypad 1, End", SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 35},
+    {"keypad 2, Down", SDL_SCANCODE_KP_2, SDLK_KP_2, 98, 40},
+    {"keypad 3, Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, 99, 34},
+    {"keypad 4, Left", SDL_SCANCODE_KP_4, SDLK_KP_4, 100, 37},
+    {"keypad 5, Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, 101, 12},
+    {"keypad 6, Right", SDL_SCANCODE_KP_6, SDLK_KP_6, 102, 39},
+    {"keypad 7, Home", SDL_SCANCODE_KP_7, SDLK_KP_7, 103, 36},
+    {"keypad 8, Up", SDL_SCANCODE_KP_8, SDLK_KP_8, 104, 38},
+    {"keypad 9, Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, 105, 33},
+    {"keypad point, Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110, 46},
+    {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107, 107},
+    {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109, 109},
+    {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106, 106},
+    {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111, 111},
+    {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13, 13},
+    {"main Up", SDL_SCANCODE_UP, SDLK_UP, 38, 38},
+    {"main 8", SDL_SCANCODE_8, SDLK_8, 56, 56},
+};
 
 // Keys off the keypad give the same code whatever NumLock is.
 TEST(VirtualKeys, KeysBecomeWindowsVirtualKeyCodes) {
@@ -68,6 +105,14 @@
     }
 }
 
+TEST(VirtualKeys, KeypadKeysGiveTheCodeOfTheNumLockState) {
+    for (const KeyByNumLock& key : kKeysByNumLock) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(virtualKeyFor(key.scancode, key.keycode, true), key.vkOn);
+        EXPECT_EQ(virtualKeyFor(key.scancode, key.keycode, false), key.vkOff);
+    }
+}
+
 TEST(Fonts, PointsAreSizedAt96DotsPerInchAndArielIsFound) {
     // A point is 1/72 inch, so pixels are points times 96 / 72: 10 points are 13.33 and give 13,
     // 36 give exactly 48. A negative size counts by its magnitude, so -12 gives the 16 of 12.
@@ -170,6 +215,13 @@
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
+    static Uint16 modifiersFor(bool numLock) { return numLock ? KMOD_NUM : KMOD_NONE; }
+    // Queues a press and its release. A keypad key keeps its code until its up, so a key left down
+    // could still give its old code when the next round presses it in the other NumLock state.
+    static void tap(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
+        push(SDL_KEYDOWN, scancode, keycode, false, modifiersFor(numLock));
+        push(SDL_KEYUP, scancode, keycode, false, modifiersFor(numLock));
+    }
 };
 
 TEST_F(WindowTest, PrintDrawsBlackOnWhiteAndMovesTheTextPositionRight) {
@@ -266,57 +318,20 @@
     EXPECT_EQ(messages, expected);
 }
 
-// The keypad as Windows delivers it: digits and point with NumLock on, the
-// navigation keys printed on them with it off; plus, minus, multiply, divide
-// and Enter alike either way.
+// The NumLock state travels in the modifiers of each event; the window has to hand it on to the
+// translation.
 TEST_F(WindowTest, KeypadFollowsNumLock) {
-    struct Row {
-        const char* name;
-        SDL_Scancode scancode;
-        SDL_Keycode keycode;
-        bool numLock;
-        int vk;
-    } rows[] = {
-        {"0, NumLock on", SDL_SCANCODE_KP_0, SDLK_KP_0, true, 96},
-        {"1, NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, true, 97},
-        {"5, NumLock on", SDL_SCANCODE_KP_5, SDLK_KP_5, true, 101},
-        {"8, NumLock on", SDL_SCANCODE_KP_8, SDLK_KP_8, true, 104},
-        {"9, NumLock on", SDL_SCANCODE_KP_9, SDLK_KP_9, true, 105},
-        {"point, NumLock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 110},
-        {"8, NumLock off: Up", SDL_SCANCODE_KP_8, SDLK_KP_8, false, 38},
-        {"2, NumLock off: Down", SDL_SCANCODE_KP_2, SDLK_KP_2, false, 40},
-        {"4, NumLock off: Left", SDL_SCANCODE_KP_4, SDLK_KP_4, false, 37},
-        {"6, NumLock off: Right", SDL_SCANCODE_KP_6, SDLK_KP_6, false, 39},
-        {"7, NumLock off: Home", SDL_SCANCODE_KP_7, SDLK_KP_7, false, 36},
-        {"1, NumLock off: End", SDL_SCANCODE_KP_1, SDLK_KP_1, false, 35},
-        {"9, NumLock off: Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, false, 33},
-        {"3, NumLock off: Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, false, 34},
-        {"0, NumLock off: Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, false, 45},
-        {"point, NumLock off: Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 46},
-        {"5, NumLock off: Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, false, 12},
-        {"plus, NumLock on", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, true, 107},
-        {"plus, NumLock off", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, 107},
-        {"minus, NumLock on", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, true, 109},
-        {"minus, NumLock off", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false, 109},
-        {"multiply, NumLock off", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, 106},
-        {"divide, NumLock off", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, 111},
-        {"Enter, NumLock on", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, 13},
-        {"Enter, NumLock off", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, 13},
-        {"main Up, NumLock on", SDL_SCANCODE_UP, SDLK_UP, true, 38},
-        {"main 8, NumLock off", SDL_SCANCODE_8, SDLK_8, false, 56},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        messages.clear();
-        const Uint16 modifiers = r.numLock ? KMOD_NUM : KMOD_NONE;
-        push(SDL_KEYDOWN, r.scancode, r.keycode, false, modifiers);
-        // A keypad key keeps its code until its up, so each row releases its key. Otherwise 8 held
-        // from the row with NumLock on could still give 104 in the later row that expects 38.
-        push(SDL_KEYUP, r.scancode, r.keycode, false, modifiers);
-        window.waitForEvents();
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(messages, (std::vector<Message>{{kWmKeyDown, r.vk}, {kWmKeyUp, r.vk}}));
+    for (const KeyByNumLock& key : kKeysByNumLock) {
+        for (const bool numLock : {true, false}) {
+            SCOPED_TRACE(std::string(key.name) + (numLock ? ", NumLock on" : ", NumLock off"));
+            messages.clear();
+            tap(key.scancode, key.keycode, numLock);
+            window.waitForEvents();
+            const int vk = key.vk(numLock);
+            // The extra parentheses keep the commas inside the braces from splitting the macro's
+            // arguments.
+            EXPECT_EQ(messages, (std::vector<Message>{{kWmKeyDown, vk}, {kWmKeyUp, vk}}));
+        }
     }
 }
 
@@ -343,6 +358,29 @@
     EXPECT_EQ(messages, expected);
 }
 
+// The same for every key of the table, with NumLock changing in either direction under the held
+// key: its repeat and its up keep the code of its down, and the next press gives the other code.
+TEST_F(WindowTest, EveryHeldKeyKeepsItsCodeWhicheverWayNumLockChanges) {
+    for (const KeyByNumLock& key : kKeysByNumLock) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(key.name) + (before ? ", NumLock turned off" : ", NumLock turned on"));
+            const bool after = !before;
+            messages.clear();
+            push(SDL_KEYDOWN, key.scancode, key.keycode, false, modifiersFor(before));
+            push(SDL_KEYDOWN, key.scancode, key.keycode, true, modifiersFor(after));
+            push(SDL_KEYUP, key.scancode, key.keycode, false, modifiersFor(after));
+            tap(key.scancode, key.keycode, after);
+            window.waitForEvents();
+            const int held = key.vk(before);
+            const int next = key.vk(after);
+            const std::vector<Message> expected = {
+                {kWmKeyDown, held}, {kWmKeyDown, held}, {kWmKeyUp, held}, {kWmKeyDown, next}, {kWmKeyUp, next},
+            };
+            EXPECT_EQ(messages, expected);
+        }
+    }
+}
+
 TEST_F(WindowTest, TimerTicksAreCoalescedAndStopWithTheirTimer) {
     window.startTimer(5, 1);
     SDL_Delay(100);  // some twenty periods pass while the program is busy
